The media engine tests measure how loud a song is heard at a given volume, but the engine also scales its sound by an output level and a loudness gain, and neither is ever measured. If a fade or a loudness correction stopped reaching the sound, these tests would still pass. We want the heard level checked for the output level and for the gain, alone and combined with the volume, including silence at output level zero or volume zero. The tests should also show that both settings survive loading another song.

The helper capturedLevel takes a file and a volume, builds a GstMediaEngine, loads the file, calls setAudio with that volume and a balance of 0, and plays into a WAV capture. The engine also offers setOutputLevel and setGain, which the helper never calls. Each number it returns therefore describes an engine whose output level and gain stand at their defaults.

That matters because the interface promises specific arithmetic for both. The output level scales the sound by 0.0 to 1.0 on top of the volume, and serves the sleep timer's fade and the alarm's rise. The gain is a linear loudness factor on top of volume and level, where 1.0 leaves the sound unchanged. If either factor were dropped, or one replaced another instead of multiplying it, a test that varies only the volume would not notice.

I extend capturedLevel with optional parameters for the output level and the gain, both defaulting to 1.0. A call with just a file and a volume still compiles, and it now sets explicitly the values that the engine documents as neutral. The alternative is a second capture helper, but that would duplicate the load, the wait for the end and the measurement. Checking stored values is no alternative either, because the question is what reaches the sink.

The order of the calls is deliberate. I set the output level and the gain before the load, because the interface says that a gain set before a load holds from the song's first sample. The volume is still set after the load, where setAudio already stands. The engine thus has to combine a volume that arrives late with two factors that it was given earlier, and the capture shows whether it does.

The expected numbers follow from amplitude ratios. With the half-scale tone, capturedLevel(tone2s, 100) comes to about -9.03 dBFS. Today there is no way to ask the helper for half the output level, so a capture at volume 100 always gives that figure. With the new parameter, capturedLevel(tone2s, 100, 0.5) should come to about -15.05 dBFS, which is 6.02 dB lower. I compare differences from a full-level capture rather than absolute values, so that an offset common to both captures cancels out.

The combined cases are what tell multiplication from replacement. Volume 50 is about -6.03 dB and output level 0.5 is about -6.02 dB, so together they must give about -12.05 dB. If one of them overrode the other, the result would be near -6 dB and fall far outside the 0.3 dB tolerance. Adding a gain of 1.5, which is about +3.52 dB, brings the sum to about -8.53 dB.

I choose 1.5 for the gain above unity because of headroom. The tone has a peak of 0.5, so the gain raises it to 0.75, which a 16-bit capture holds without clipping. A gain of 2.0 would put the peak right at full scale, where rounding or clipping could blur the result. I also test a gain of 0.5, so that both directions are covered.

Silence needs its own checks, since it has no finite decibel value to subtract. The existing check expects volume 0 to measure below -150 dB, and I use the same bound for output level 0.0 at volume 100, which is where a fade ends. I also capture volume 0 with a gain of 1.5, because a gain is a factor and must not make a muted song audible. Both cases must reach true silence, not merely a very quiet tone.

The interface also says that both settings are kept across loads, and a fresh engine with a single load cannot show that. I therefore let the helper take the path of a song that the same engine loads and releases before the measured one. Level and gain are set once, ahead of both loads, so they only apply to the measured song if the engine kept them. The capture path is the same for both loads, but release frees the first song, and the file sink should truncate the capture when the second load opens it. The sink therefore stays the same throughout, and the test needs no assumption about when exactly the engine reads its sink setting.

For that test I measure the output level and the gain separately, and then both at once. With output level 0.5 alone, or gain 0.5 alone, the second song must be about 6.02 dB below full, and with both it must be about 12.04 dB below. Testing them separately means that a failure names the setting that was lost. A change of level or gain while a song is already playing is a different question, because this capture is not paced in real time and the moment of the change would not be reproducible, so I leave that out of these tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the media engine by playing real fixture files written into a temporary folder: loading,
- * positions in real time, seek, stop, pause and resume, volume as heard level, rejected or
- * vanished files, and the release of open files. Most tests choose an output sink before they make
- * an engine, because each engine plays into the sink chosen at that time. capturedLevel plays a
- * file into a WAV capture and measures what was heard. holdsOpen checks the process's descriptor
- * table to see whether a file is still open.
+ * positions in real time, seek, stop, pause and resume, the heard level under volume, output level
+ * and gain, rejected or vanished files, and the release of open files. Most tests choose an output
+ * sink before they make an engine, because each engine plays into the sink chosen at that time.
+ * capturedLevel plays a file into a WAV capture and measures what was heard. holdsOpen checks the
+ * process's descriptor table to see whether a file is still open.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,24 @@
         return p;
     }
 
-    // Plays `file` at `volume` into a WAV capture; level in dBFS of the heard sound.
-    double capturedLevel(const QString& file, int volume) {
+    // Plays `file` at `volume` into a WAV capture; level in dBFS of the heard sound. `outputLevel`
+    // and `gain` are set once, before any load. `before`, when given, is a song that the same
+    // engine loads and releases first.
+    double capturedLevel(const QString& file, int volume, double outputLevel = 1.0, double gain = 1.0,
+                         const QString& before = QString()) {
         // The volume and a running count go into the name, so two captures at the same volume in
         // one test never overwrite each other.
         const QString wav = dir.filePath(QString("capture-%1-%2.wav").arg(volume).arg(++captures));
         useCaptureSink(wav);
         {
             GstMediaEngine e;
+            e.setOutputLevel(outputLevel);
+            e.setGain(gain);
+            if (!before.isEmpty()) {
+                // The load of `file` opens the capture anew, so nothing of `before` is measured.
+                EXPECT_NE(e.load(before), 0);
+                e.release();
+            }
             const MediaHandle h = e.load(file);
             EXPECT_NE(h, 0);
             e.setAudio(volume, 0);
@@ -218,6 +228,24 @@
     EXPECT_NEAR(capturedLevel(tone2s, 50) - full, -6.03, 0.3);
     EXPECT_NEAR(capturedLevel(tone2s, 10) - full, -20.0, 0.3);
     EXPECT_LT(capturedLevel(tone2s, 0), -150.0) << "volume 0 is silence, not -40 dB";
+}
+
+TEST_F(MediaEngineTest, OutputLevelScalesTheHeardSoundOnTopOfTheVolume) {
+    const double full = capturedLevel(tone2s, 100);
+    // Half the amplitude is 20·log10(0.5) ≈ -6.02 dB; volume 50 takes another -6.03 dB.
+    EXPECT_NEAR(capturedLevel(tone2s, 100, 0.5) - full, -6.02, 0.3);
+    EXPECT_NEAR(capturedLevel(tone2s, 50, 0.5) - full, -12.05, 0.3) << "both count, neither replaces the other";
+    EXPECT_LT(capturedLevel(tone2s, 100, 0.0), -150.0) << "a fade ends in silence";
+}
+
+TEST_F(MediaEngineTest, GainScalesTheHeardSoundOnTopOfVolumeAndLevel) {
+    const double full = capturedLevel(tone2s, 100);
+    EXPECT_NEAR(capturedLevel(tone2s, 100, 1.0, 0.5) - full, -6.02, 0.3);
+    // 20·log10(1.5) ≈ 3.52 dB. The peak rises from 0.5 to 0.75, so nothing clips.
+    EXPECT_NEAR(capturedLevel(tone2s, 100, 1.0, 1.5) - full, 3.52, 0.3);
+    // -6.03 dB of volume, -6.02 dB of level and 3.52 dB of gain.
+    EXPECT_NEAR(capturedLevel(tone2s, 50, 0.5, 1.5) - full, -8.53, 0.3);
+    EXPECT_LT(capturedLevel(tone2s, 0, 1.0, 1.5), -150.0) << "a gain does not lift silence";
 }
 
 TEST_F(MediaEngineTest, MidiIsSynthesised) {
@@ -357,6 +385,15 @@
     EXPECT_EQ(e.length(h2), 0);
 }
 
+// Level and gain are set once, before the first of two loads; the second song is measured.
+TEST_F(MediaEngineTest, OutputLevelAndGainAreKeptAcrossLoads) {
+    const QString other = write("other.wav", fixtures::wavTone(0.5));
+    const double full = capturedLevel(tone2s, 100);
+    EXPECT_NEAR(capturedLevel(tone2s, 100, 0.5, 1.0, other) - full, -6.02, 0.3) << "the output level";
+    EXPECT_NEAR(capturedLevel(tone2s, 100, 1.0, 0.5, other) - full, -6.02, 0.3) << "the gain";
+    EXPECT_NEAR(capturedLevel(tone2s, 100, 0.5, 0.5, other) - full, -12.04, 0.3) << "both";
+}
+
 TEST_F(MediaEngineTest, FileDeletedOrUnreadable) {
     useFastSink();
     GstMediaEngine e;
